When `TvMailMan::SendEmail` fails, `GetLastErrorText` returns only the library's log, although the mailer itself knows more. A null message fails without recording a reason, so the text still describes an earlier call. When a progress callback is set, the text does not include which notification the application used to stop the send, or how far the reported progress had got. Please make the mailer's error text state these facts ahead of the log, so that a failed send can be diagnosed from that text. Successful sends and failures without a callback should read as they do today.

`TvMailMan::SendEmail` has three ways out. A null `email` returns false at once. Without a callback, the result of `m_impl->SendEmail` is returned directly. With a callback, a `TvMailCb` on the stack stands between the library and the application, and the library's result is again returned as it comes. None of these paths records anything of its own, and `GetLastErrorText` copies the text of `m_impl->GetErrorLogText` and nothing else.

The null case is the clearest gap. The function returns before `m_impl` is touched, so the library's log stays as the previous call left it. A caller that sends one message successfully, then passes null and asks for the error text, gets the log of the successful send. That is worse than an empty text, because it looks like an answer to the wrong question.

The callback case loses information in the adapter. `TvMailCb` passes the percentage and the abort pointer to the application and never looks at what comes back. The library probably logs that the application asked to stop, but its log can hardly name the application's own notification, because `MailManCallback` maps several library events onto `AbortCheck`. The adapter is the one place that sees both the percentage and the answer, so the diagnosis belongs there.

I let the adapter remember three things: the last percentage it passed on, the notification in which the abort flag first came back true, and the percentage at that moment. Both percentages start at -1, meaning that no progress has been reported yet. The percentage is stored before the application is called, so a stop requested inside `SendPercentDone` is attributed to the value that this same call delivered.

Only the first request to stop is kept. The library may keep asking while it winds the send up, and an application that answers true once will often answer true again. The later answers add nothing, and letting them overwrite the first would move the reported point away from where the decision was made. For the same reason the percentage at the stop is held separately from the last percentage.

The abort pointer needs care. The percent notifications hand it on as it came, and it may be null, so the adapter checks the pointer before it reads the flag. `AbortCheck` already skips the application when the pointer is null, and that stays. I read the flag only after the application has returned. This assumes that the library passes a flag that starts as false, which the comment on `OnAbortCheck` in the base interface suggests; it is worth checking for the percent calls as well.

The remark has to outlive the adapter, which is gone once `SendEmail` returns. The mailer already has a `TvString` member, `m_text`, so I keep the remark there and the class needs no new state. `SendEmail` clears it first, so a remark from one send cannot appear after the next one. It is filled for a null message or for a failed send with a callback; a successful send leaves it empty. It still has to be checked that no other code in the mailer relies on `m_text`.

Another way would be to write into the library's log through `m_impl`, by opening a public call there with `BeginPublicCall`. That would also clear the stale log in the null case. However, it needs a component code that names the front end, and I would have to guess that number. It would also put the wrapper's statements inside the library's own record. A remark kept apart makes it plain who is speaking.

`GetLastErrorText` puts the remark before the log. Each remark ends with a line break, so the result does not depend on whether the log ends with one. When there is no remark, the function still copies the log text straight into `out`, as it does now. In the null case the old log still follows, so the remark says that any log below belongs to an earlier call. The stale text then no longer misleads, and nothing that was readable before disappears.

Take an application whose `SendPercentDone` sets the flag at 40, after which the send fails. Today the text is the library's log alone. With the new lines it begins with "The application asked to stop the send in SendPercentDone, at 40 percent." and the log follows. If the same application sets the flag in `AbortCheck` before any percentage arrives, the line reads "The application asked to stop the send in AbortCheck, before any progress was reported." If it never asks to stop and the send fails after 70 was reported, the line says that the last progress reported to the application was 70 percent.

The return value of `SendEmail` does not change in any of these cases, and the application receives the same percentages and the same pointers. The wording states only what was asked and reported. It does not claim that the request caused the failure, because a send could also fail for another reason after the request. An application that asks to stop too late, when the send still succeeds, gets no remark. The existing callers, such as the e-mail action and the network benchmark, pass the address of a real `TvEmail`, so the null remark does not concern them.

Tests should pin down the null message first: `SendEmail(nullptr)` returns false and the error text begins with the new sentence. After a later send without a callback, that sentence must be gone. With a callback that stops at a known percentage, the text should name the notification and the number, and the library's log should still follow. A callback that stops in two notifications should yield only the first. A failed send without a callback should give exactly the text that the library's log gives.

@@ -3,7 +3,9 @@
  * strings. Each text is first turned into an XString, read by the flag of the object it was given
  * to, and then passed to the wrapped object. A send runs through a short-lived adapter that hands
  * the library's progress calls on to the application's callback. Error text travels the other way,
- * from the library's log into the caller's TvString.
+ * from the library's log into the caller's TvString. What the mailer itself knows of a failed send
+ * (no message was given, or how far the callback was told and whether it asked to stop) goes before
+ * the log.
  */
 #include "components/mail/TvMailMan.h"
 
@@ -11,6 +13,8 @@
 #include "components/mail/ClsEmail.h"
 #include "components/mail/ClsMailMan.h"
 #include "components/mail/MailManCallback.h"
+
+#include <string>
 
 namespace {
 
@@ -27,20 +31,28 @@
     }
     void SendPercentDone(int percent, bool* abort) override
     {
-        if (m_application)
-            m_application->SendPercentDone(percent, abort);
+        if (!m_application)
+            return;
+        m_lastPercent = percent;
+        m_application->SendPercentDone(percent, abort);
+        NoteAnswer("SendPercentDone", abort);
     }
     void ReadPercentDone(int percent, bool* abort) override
     {
-        if (m_application)
-            m_application->ReadPercentDone(percent, abort);
+        if (!m_application)
+            return;
+        m_lastPercent = percent;
+        m_application->ReadPercentDone(percent, abort);
+        NoteAnswer("ReadPercentDone", abort);
     }
     void AbortCheck(bool* abort) override
     {
         // A null abort stops here, so an application's AbortCheck may write through its pointer;
         // the percent calls hand theirs on as it came.
-        if (m_application && abort)
-            m_application->AbortCheck(abort);
+        if (!m_application || !abort)
+            return;
+        m_application->AbortCheck(abort);
+        NoteAnswer("AbortCheck", abort);
     }
     void Notify31(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t e,
         std::uint32_t f, std::uint32_t g) override
@@ -49,8 +61,39 @@
             m_application->Notify31(a, b, c, d, e, f, g);
     }
 
+    // The application's side of a failed send, as one line for the error text.
+    std::string Describe() const
+    {
+        if (!m_stoppedIn) {
+            if (m_lastPercent < 0)
+                return "The send failed before any progress was reported to the application.\n";
+            return "The last progress reported to the application was " + std::to_string(m_lastPercent)
+                + " percent.\n";
+        }
+        std::string text = "The application asked to stop the send in ";
+        text += m_stoppedIn;
+        if (m_stoppedAt < 0)
+            text += ", before any progress was reported.\n";
+        else
+            text += ", at " + std::to_string(m_stoppedAt) + " percent.\n";
+        return text;
+    }
+
 private:
+    // Keeps the first request to stop; the library may ask again while it winds the send up.
+    void NoteAnswer(const char* notification, const bool* abort)
+    {
+        if (m_stoppedIn || !abort || !*abort)
+            return;
+        m_stoppedIn = notification;
+        m_stoppedAt = m_lastPercent;
+    }
+
     TvMailProgress* m_application;
+    // Both percentages are -1 while no progress has been reported.
+    int m_lastPercent = -1;
+    int m_stoppedAt = -1;
+    const char* m_stoppedIn = nullptr;
 };
 
 } // namespace
@@ -158,18 +201,35 @@
 
 bool TvMailMan::SendEmail(TvEmail* email)
 {
-    if (!email)
+    // m_text holds the mailer's own remark on the last send, for GetLastErrorText.
+    m_text.Clear();
+    if (!email) {
+        m_text.SetUtf8("SendEmail was given no e-mail, so nothing was sent.\n"
+                       "Any log below belongs to an earlier call.\n");
         return false;
+    }
     if (!m_callback)
         return m_impl->SendEmail(email->Impl(), nullptr);
     // The adapter lives on this stack frame, so its address is good only until SendEmail returns.
     TvMailCb callback(m_callback);
-    return m_impl->SendEmail(email->Impl(), &callback);
+    if (m_impl->SendEmail(email->Impl(), &callback))
+        return true;
+    m_text.SetUtf8(callback.Describe().c_str());
+    return false;
 }
 
 void TvMailMan::GetLastErrorText(TvString& out)
 {
     XString text;
     m_impl->GetErrorLogText(text, false);
+    // The remark ends with a line break, so it goes first whatever the log ends with.
+    const char* remark = m_text.GetUtf8();
+    if (remark && *remark) {
+        XString whole;
+        whole.SetFromUtf8(remark);
+        whole.AppendXString(text);
+        out.Value().CopyFrom(whole);
+        return;
+    }
     out.Value().CopyFrom(text);
 }
